When a game is won, one celebration template is picked at random. If that template is not registered, or its object has no `WinAnimation`, the player goes straight to the win screen, even though other templates in the list would have played. One bad name therefore costs some wins their celebration, seemingly at random.

A pick that cannot be played should give way to another random pick from the remaining templates, with a warning that names the template passed over. The win screen should still appear directly, with the same error line, when no listed template can be played.

`InstantiateCelebration` makes a single `Engine::Random::Range` draw over `winAnimations` and instantiates whatever name it lands on. That can fail in two ways. `Templates::Instantiate` returns null for an unknown name, or the object exists but carries no `WinAnimation`, in which case it is destroyed and the caller gets null. `StartWinCelebration` then sees a null `celebration`, logs "No win celebration to play" and calls `showWinScreen` at once. That message is misleading when the list also holds names that would have worked, because only one of them was ever tried.

Take a list of "Fan" and "Spiral" where only "Spiral" is registered. Today `Range(0, 2)` gives 0 or 1. On 1 the player sees "Spiral", and on 0 the win screen appears with no celebration. With the new behaviour, a draw of 0 fails on "Fan", "Fan" leaves the candidates, a warning names it, and the next draw is `Range(0, 1)`, which can only give 0 and so lands on "Spiral". The player gets a celebration either way.

I split the work into two steps. `InstantiateCelebration` takes one name and answers with a `WinAnimation` or null, which keeps its rule about destroying an object that could never report its end. A new `PickCelebration` owns the list: it draws, tries the name, and on failure drops the name and draws again. An alternative is to filter the list with `Templates::Contains` before drawing. That would catch unregistered names, but not a template whose object lacks a `WinAnimation`, since this only shows once the object is built. Trying the template covers both failures with one mechanism.

The first draw has to stay as it is. It still runs from 0 to the full size of the list, with duplicates counted, so a given seed picks the same template as before whenever that template can be played, and a name listed twice keeps its double weight. Further draws happen only after a failure. They come from the process-wide generator, so a failed pick may shift the numbers that later code draws. I accept that, because it is confined to a configuration that is already broken, and picking the next name in list order instead would favour whichever template follows the bad one.

Duplicates matter on the failure side too. If "Fan" is listed twice and cannot be played, trying it again would only repeat the same failure and its log line. I therefore remove every entry equal to the failed name with `std::erase`, which also guarantees that the loop ends, because each failed round shortens the list by at least one entry. The candidates are `std::string_view`s into the caller's strings, which outlive the call, so no names are copied. The chosen name is held as its own view rather than as a reference into the vector, so erasing does not disturb it.

Recovering silently would hide the configuration mistake, since the error line no longer appears when a later template works. So I log a warning with the name that was passed over, but only while other candidates remain. When the last one fails, the existing error in `StartWinCelebration` already reports the outcome, and a list with a single bad name logs just what it logs now. An empty list never enters the loop, draws nothing and returns null, as today.

The trail check stays in front: `PickCelebration` is called only when `trail` is set, so without a trail nothing is instantiated. The signature of `StartWinCelebration` does not change either, so the session script that passes `winAnimations` needs no adjustment. The comment at the top of the file does need one, because it says that the win screen follows as soon as the picked template is missing.

A test should register one playable template beside an unknown name and beside one without a `WinAnimation`, then run over several seeds and check that the playable one starts every time and that the win screen waits for its end. A second case should list only unplayable names and expect one immediate win screen with the existing error text. A third should repeat a bad name and check that it is warned about at most once per win.

@@ -1,12 +1,17 @@
 /*
  * Starts the celebration of a won game. The trail is looked up first, and a randomly picked
- * template is instantiated only if the trail exists; if either is missing, the win screen is shown
- * directly. Otherwise the celebration's own end and the trail's skip both lead to one callback,
+ * template is instantiated only if the trail exists; a template that gives no celebration is passed
+ * over and another is picked from the rest. Without a trail, or when no template gives a
+ * celebration, the win screen is shown directly.
+ * Otherwise the celebration's own end and the trail's skip both lead to one callback,
  * which destroys the celebration object and then shows the win screen.
  */
 #include "board/WinCelebration.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/DontClearWinAnimation.h"
 #include "board/WinAnimation.h"
@@ -36,11 +41,9 @@
     return panel ? panel->GetComponentInChildren<DontClearWinAnimation>(true) : nullptr;
 }
 
-WinAnimation* InstantiateCelebration(std::span<const std::string> winAnimations) {
-    if (winAnimations.empty())
-        return nullptr;
-    const auto chosen = Engine::Random::Range(0, static_cast<int32_t>(winAnimations.size()));
-    GameObject* object = Engine::Templates::Instantiate(winAnimations[static_cast<size_t>(chosen)]);
+// Null when the template is unknown or its object has no WinAnimation.
+WinAnimation* InstantiateCelebration(std::string_view name) {
+    GameObject* object = Engine::Templates::Instantiate(name);
     WinAnimation* celebration = object ? object->GetComponent<WinAnimation>() : nullptr;
     // An object without a WinAnimation could never report its end, so it is destroyed here and the
     // caller gets null.
@@ -49,12 +52,30 @@
     return celebration;
 }
 
+// Draws templates at random until one gives a celebration; null when none of them does.
+WinAnimation* PickCelebration(std::span<const std::string> winAnimations) {
+    std::vector<std::string_view> remaining(winAnimations.begin(), winAnimations.end());
+    while (!remaining.empty()) {
+        const auto chosen = Engine::Random::Range(0, static_cast<int32_t>(remaining.size()));
+        const std::string_view name = remaining[static_cast<size_t>(chosen)];
+        if (WinAnimation* celebration = InstantiateCelebration(name))
+            return celebration;
+        // A name may be listed more than once to be picked more often; it would fail again, so all
+        // its entries go.
+        std::erase(remaining, name);
+        // The failure of the last candidate is reported by the caller's error line.
+        if (!remaining.empty())
+            Engine::Log::Warning("Win celebration \"" + std::string(name) + "\" cannot be played, picking another");
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void StartWinCelebration(const std::vector<GameObject*>& cards, const Game& game,
                          std::span<const std::string> winAnimations, std::function<void(const Game&)> showWinScreen) {
     DontClearWinAnimation* trail = FindTrail();
-    WinAnimation* celebration = trail ? InstantiateCelebration(winAnimations) : nullptr;
+    WinAnimation* celebration = trail ? PickCelebration(winAnimations) : nullptr;
     if (!celebration) {
         Engine::Log::Error(trail ? "No win celebration to play" : "No win trail under \"UI Panel\"");
         showWinScreen(game);
